Tidy how the module lookup records whether node stops looking at a place. Today a place yields a verdict and a separate flag for the lookup's end. The flag stays false in several cases where the lookup must stop, because the verdict is a failure or an unsafe path. Every caller therefore has to combine three conditions correctly before it returns. We want a place to say in one value either the final answer for the module or that node looks further. Verdicts, error texts and search order must stay exactly as they are.

The lookup judges one place after another and has to know after each of them whether to stop. At present that knowledge sits in `Place`, which pairs `judged`, a `Judged`, with the boolean `ends`. Both `own_package_check` and `package_place_check` return it, and the lookup in `package_module_check` and the path branch of `module_check` consume it.

The trouble is that `ends` does not mean what its comment suggests. When `kind_at` fails in `package_place_check`, the function stores the failure in `result.judged` and returns with `ends` still false. When `program_check` finds an unsafe `package.json` in `own_package_check`, the same happens. In both cases the lookup must stop, yet the flag says it does not.

The callers make up for this by testing `!own.judged || *own.judged || own.ends`. That expression stands twice for `own` and once more for `judged.judged` in the loop over `places`. If one of the copies lost its middle term, an unsafe path could be silently passed over, and the code would still compile. The rule for stopping belongs to the functions that judge the place, not to each caller.

The early `return result;` statements have a related problem. In `own_package_check`, one spelling covers three outcomes: nothing decided at a `node_modules` folder or at the root, a bad verdict after `program_check`, and a match or a mismatch after the package name is read. I have to trace which members were assigned to tell them apart. A return should say what it means.

In truth there are only two outcomes. Either the lookup is over and there is a `Judged` to hand back, whether that is a failure, an unsafe path or nothing unsafe, or node looks further and there is no verdict for the module yet. `std::optional<Judged>` expresses exactly that, so I replace the struct with an alias for it called `Answer`. A caller then asks one question and returns the content.

The smaller alternative is to keep `Place` and give it a member function that evaluates the three conditions. That would shorten the callers, but the misleading combinations would remain representable, and the two functions would still fill in a struct piece by piece. Setting `ends` to true on every failure would be another option, but it relies on each return path remembering to do so. With the optional, a verdict cannot be returned without also ending the lookup.

The nesting needs some care, because `Judged` is itself a `std::expected` around an optional. Testing an `Answer` only tells whether the lookup ended. Testing the `Judged` inside tells whether the judging succeeded, and one level further tells whether something unsafe was found. I keep this readable by returning only three kinds of value from the two functions: `std::nullopt`, a `Judged`, or `fail(...)`. An answer that holds a clean verdict is still an engaged `Answer`, so the caller stops there, which is the intended result for a package that is found and safe.

In `package_place_check`, I keep the order of the work. The kind of the package path comes first, then the judging for the name alone or for the package with its subpath, and a bad verdict returns before anything else is looked at. After that, a local `ends` starts as whether the package is a folder, which is the whole rule for ES modules. For any other loader, `commonjs_finds` decides, or a folder whose `package.json` has `exports`. I write that branch as `loader != Loader::esm` and not as a comparison with `Loader::commonjs`, because the present condition singles out `Loader::esm`, and `Loader` also has a `file` value.

Evaluation order matters for cost as well as for results. For this `exports` test, the present code calls `package_json` only when `commonjs_finds` answers false and the package is a folder. The expression `*finds || (ends && has_exports(package_json(package)))` short-circuits in the same way, since `ends` still holds the folder test at that point. A failure of `commonjs_finds` still replaces the clean verdict and is returned with its own text.

Take a CommonJS request for `dotenv/config` from the folder `/srv/app`, whose readable and safe `package.json` has the name `app` and no `exports`. Today `own_package_check` returns a `Place` with a clean `judged` and `ends` false, all three conditions are false, and the lookup goes on. With `Answer` it returns `std::nullopt`, and the lookup goes on as before. At `/srv/app/node_modules`, suppose the judging is clean and `commonjs_finds` answers true. Today `ends` becomes true and the caller returns `judged.judged`, which holds no unsafe path. Afterwards the function returns an engaged `Answer` with that same clean verdict, and the caller returns it.

Now suppose `program_check` reports that others can write to `/srv/app/package.json`. Today the result has an `UnsafePath` in `judged` and `ends` false, so only the middle condition stops the caller. Afterwards the `Answer` contains that `Judged`, and the single test stops it. The value that leaves is the same `UnsafePath` either way.

The other ending in `own_package_check` becomes more direct too. If the package is named `app`, has `exports`, and the request is `app/setup`, the present code sets `result.ends`, tests it again, and then stores the outcome of `tree_check`. I return `tree_check` straight from the condition, and a mismatch returns `std::nullopt`. A request such as `application` still does not match, because the comparison demands equality or the name followed by a slash.

Outside these functions, nothing needs to change. `unsafe_settings.cpp` calls `module_check` with the module, the loader, the lookup and the walk, and receives a `Result<std::optional<UnsafePath>>`. That signature stays, and the new alias is only used internally. The comment on `own_package_check` gains a sentence on what an empty answer means, since the type alone does not tell a reader why there is none.

I leave the plain `!judged || *judged` tests as they are. They ask about a single verdict, there is no second flag to forget, and hiding them behind a helper would be a different clean-up.

Tests should go through `module_check`, as its behaviour is what must hold. Useful cases are a safe package found in the nearest `node_modules` while an unsafe one lies in a place further along, which must yield nothing unsafe, and a missing package in the nearest place, which must let the search reach the next one. A package that matches its own name with `exports` should end the lookup before any `node_modules` folder is searched. An unsafe `package.json` on the way up should be reported for a package name and for a relative CommonJS path alike, because these two requests go through different callers.

@@ -185,11 +185,10 @@
 
 using Judged = Result<std::optional<UnsafePath>>;
 
-// Whether node's lookup of a module ends in a place (a package there, or a package that fails).
-struct Place {
-    Judged judged = std::optional<UnsafePath>();
-    bool ends = false;
-};
+// What judging one place says of node's lookup of a module: the answer for the module where the
+// lookup ends (a package found there, something unsafe, or a failure), none where node looks
+// further.
+using Answer = std::optional<Judged>;
 
 Judged path_module_check(const fs::path& path, Loader loader, ProgramWalk& walk, bool reads_main);
 
@@ -289,67 +288,69 @@
 // then what node may load of it there. The lookup ends where CommonJS finds a file for the name
 // (or a package whose "exports" then decides), and for ES modules at the first folder of the
 // package's name.
-Place package_place_check(const fs::path& place, const std::string& name,
-                          const std::string& subpath, Loader loader, ProgramWalk& walk) {
+Answer package_place_check(const fs::path& place, const std::string& name,
+                           const std::string& subpath, Loader loader, ProgramWalk& walk) {
     const fs::path package = place / name;
-    Place result;
     auto kind = kind_at(package);
     if (!kind) {
-        result.judged = fail(kind.error());
-        return result;
+        return fail(kind.error());
     }
     const fs::path base = normal(place / (name + subpath));
+    Judged judged;
     if (loader == Loader::commonjs && base == package) {
         // The name alone: a file of a name node tries for it, or the package's folder.
-        result.judged = path_module_check(package, loader, walk, /*reads_main=*/true);
+        judged = path_module_check(package, loader, walk, /*reads_main=*/true);
     } else {
-        result.judged = place_check(package.parent_path(), walk.stop, walk.judge);
-        if (result.judged && !*result.judged && *kind == Kind::folder) {
-            result.judged = package_check(package, loader, walk, subpath.empty());
-        }
-        if (result.judged && !*result.judged && loader == Loader::commonjs) {
-            result.judged = main_check(base, package, loader, walk);
-        }
-    }
-    if (loader == Loader::esm || !result.judged || *result.judged) {
-        result.ends = *kind == Kind::folder;
-        return result;
-    }
-    auto finds = commonjs_finds(base);
-    if (!finds) {
-        result.judged = fail(finds.error());
-        return result;
-    }
-    result.ends = *finds || (*kind == Kind::folder && has_exports(package_json(package)));
-    return result;
+        judged = place_check(package.parent_path(), walk.stop, walk.judge);
+        if (judged && !*judged && *kind == Kind::folder) {
+            judged = package_check(package, loader, walk, subpath.empty());
+        }
+        if (judged && !*judged && loader == Loader::commonjs) {
+            judged = main_check(base, package, loader, walk);
+        }
+    }
+    if (!judged || *judged) {
+        return judged;
+    }
+    bool ends = *kind == Kind::folder;
+    if (loader != Loader::esm) {
+        auto finds = commonjs_finds(base);
+        if (!finds) {
+            return fail(finds.error());
+        }
+        ends = *finds || (ends && has_exports(package_json(package)));
+    }
+    if (!ends) {
+        return std::nullopt;
+    }
+    return judged;
 }
 
 // The package the folder node runs in belongs to: node reads the nearest package.json above it
 // (none past a node_modules folder), and a package of the name asked for with "exports" is
 // loaded from its own folder before any other (CommonJS asks so for every name, even a path).
-// Each place a package.json could be put on the way is judged.
-Place own_package_check(const fs::path& start, const std::string& request, ProgramWalk& walk) {
-    Place result;
+// Each place a package.json could be put on the way is judged. No answer when all of them are safe
+// and the request is not for that package: node then looks for it elsewhere.
+Answer own_package_check(const fs::path& start, const std::string& request, ProgramWalk& walk) {
     for (fs::path folder = start;; folder = folder.parent_path()) {
         if (folder.filename() == "node_modules") {
-            return result;
-        }
-        result.judged = program_check(folder / "package.json", walk, 0, Use::read,
-                                      /*may_be_missing=*/true);
-        if (!result.judged || *result.judged) {
-            return result;
+            return std::nullopt;
+        }
+        auto judged = program_check(folder / "package.json", walk, 0, Use::read,
+                                    /*may_be_missing=*/true);
+        if (!judged || *judged) {
+            return judged;
         }
         if (const auto json = package_json(folder)) {
             const auto name = text_member(*json, "name");
-            result.ends =
-                name && has_exports(json) && (request == *name || request.starts_with(*name + "/"));
-            if (result.ends) {
-                result.judged = tree_check(folder, walk.stop, walk.judge);
+            if (name && has_exports(json) &&
+                (request == *name || request.starts_with(*name + "/"))) {
+                return tree_check(folder, walk.stop, walk.judge);
             }
-            return result;
+            return std::nullopt;
         }
         if (folder == folder.root_path()) {
-            return result;
+            return std::nullopt;
         }
     }
 }
@@ -455,9 +456,8 @@
         return fail("cannot tell which file " + spec +
                     " is: its name leads out of the package's folder");
     }
-    auto own = own_package_check(*lookup.start, spec, walk);
-    if (!own.judged || *own.judged || own.ends) {
-        return own.judged;
+    if (const auto own = own_package_check(*lookup.start, spec, walk)) {
+        return *own;
     }
     std::vector<fs::path> places;
     for (fs::path folder = *lookup.start;; folder = folder.parent_path()) {
@@ -473,9 +473,8 @@
         places.insert(places.end(), global.begin(), global.end());
     }
     for (const fs::path& place : places) {
-        auto judged = package_place_check(place, name, subpath, loader, walk);
-        if (!judged.judged || *judged.judged || judged.ends) {
-            return judged.judged;
+        if (const auto answer = package_place_check(place, name, subpath, loader, walk)) {
+            return *answer;
         }
     }
     // Found nowhere: node fails to start, and nothing of anyone's loads.
@@ -504,9 +503,8 @@
         if (!relative && !spec.starts_with('/')) {
             return package_module_check(spec, loader, lookup, walk);
         }
-        auto own = own_package_check(*lookup.start, spec, walk);
-        if (!own.judged || *own.judged || own.ends) {
-            return own.judged;
+        if (const auto own = own_package_check(*lookup.start, spec, walk)) {
+            return *own;
         }
         return path_module_check(normal(*lookup.start / spec), loader, walk, true);
     }
